When the streaming reader breaks, these tests report it badly. A mismatch between the callback rows and the pull-walk rows does not say which row or cell is wrong. If just the pull walk throws, the exception ends the test, although the helper promises that the caller's own checks still run. Several checks also index rows and cells, or open optional values, that a faulty read may not have produced, so the run can crash without a message. Failures should name the differing row and cell, and missing data should fail with a readable message. What the tests expect of the reader stays the same.

The helper `rowsOf` reads a sheet twice, once through `forEachRow` and once through `rowWalk`, and compares the two vectors with `EXPECT_EQ(rows, pulled)`. The comparison itself is right, but its failure output is close to useless. `StreamedRow` declares an equality operator and no stream operator, so GoogleTest probably falls back to printing the objects as raw bytes. A reader of the log learns that something differs, but not which row, cell or field.

The comment above `rowsOf` says that a difference from the pull walk is recorded without ending the test. That holds when the walk returns different rows, but not when it throws. A `SheetError` from `rowWalk` or from `next` leaves `rowsOf` as an exception, and the caller's remaining checks never run. An error in one way of reading after the other has succeeded is exactly the kind of difference the helper exists to record, so I want it treated as one.

The other weakness is in the tests. The first one checks the row numbers with a non-fatal `EXPECT_EQ` and then evaluates `rows[3].cells.size()`. The values test takes `rows[0].cells` and soon reads `cells[1].value->kind()` without checking how many cells came back. Further down it dereferences the result of `formulaExpr()`, which is a null pointer for a value that is no formula. With a correct reader none of this matters, but a test has to cope with an incorrect one.

Suppose a faulty reader drops the last two rows of the first test and yields the numbers 1, 4 and 5. Today the row number check records a failure, execution continues, and `rows[3]` reads past the end of a vector of three elements. That is undefined behaviour, and a crash there may take the rest of the run with it. With a fatal check on the row numbers, the test stops after printing both lists of numbers, 1, 4, 5 against 1, 4, 5, 7, 10.

For the comparison I want a function that returns `::testing::AssertionResult`, because that lets the call site stay a single `EXPECT_TRUE` while the function composes the text. It walks both vectors in step and stops at the first unequal pair. If all shared positions agree, it compares the lengths. It therefore succeeds exactly when the vector comparison would, so the check keeps its strength.

Take a callback that gives row 4 with the value 4 and a pull walk that gives row 4 with the value 5. The present failure says that the two vectors are unequal and shows the objects. The new text reads "callback gave row 4: [4]; pull walk gave row 4: [5]; cell 1 differs in its value", followed by the sheet name. That is enough to start looking in the right place.

The displayed text cannot carry the whole difference. An integer and a text can both display as 4, and neither the reference nor the style appears in the row's text at all. So the message also names the first part of the first unequal cell that differs, in the order reference, value, style. A cell without a value is shown as "no value", which keeps it apart from a cell with an empty text. When the cells agree and just the row number or the number of cells differs, the two row texts already show it.

A stream operator or a `PrintTo` overload for `StreamedRow` would be the other obvious route. To be found by argument-dependent lookup it would have to live in `razad`, and a definition there from one test source risks clashing with one in another test. It would also print both vectors in full and leave the reader to find the difference. A local function avoids both problems.

For the throwing walk I catch `SheetError` and nothing wider. It is the library's one error type, so anything else that escapes is not an ordinary reading failure and should still surface as an exception. The handler records a failure with the sheet name, the number of rows from the callback, the number pulled before the error, and the error's message, then returns the callback's rows. The `forEachRow` call stays outside the `try` block, so an error from the callback reading still reaches callers that expect one, such as a check for an unknown sheet name.

In the values test I put the guards before the first use. Row 1 must have five cells, each with a value, and the second cell must have a style because the read asks for styles. The formula check gets its own guards: row 2 must have one cell with a value, and that value must hold a formula before it is printed and compared with "B2*2". Row 3 is checked for its one cell before its cached value 6 is read.

The unstyled read and the cached-value read index directly into the temporary that `rowsOf` returns. I give each result a name so that its size can be checked first, with three rows expected in both. These counts follow from the same sheet, where every row has a cell with a value. The style must still be `std::nullopt` in the first read, and the value must still be the integer 4 in the second.

Fatal checks have a cost: once one fails, the later checks of that test do not run. I accept that where the following lines depend on the data, since continuing would mean undefined behaviour. With a correct reader every new guard should hold, so the tests should pass as they do now. The failure texts need a separate look, and I would confirm them by temporarily altering one pulled row and by making the walk throw, without keeping either alteration.

@@ -26,17 +26,56 @@
     return XLSXStreamingReader::open(packageOf(parts), {});
 }
 
-// Returns the callback's rows. A difference from the pull walk is recorded without ending the
-// test, so the caller's own checks still run.
+// A row as a failure message shows it, such as "row 7: [7] [8]".
+std::string shownRow(const StreamedRow& row) {
+    std::string out = "row " + std::to_string(row.index) + ":";
+    for (const auto& cell : row.cells) {
+        out += cell.value ? " [" + cell.value->displayText() + "]" : std::string(" [no value]");
+    }
+    return out;
+}
+
+// Succeeds when both readings gave the same rows, and otherwise shows the first pair that differs.
+// Unequal cells can display alike, so the message also names the part of the cell that differs.
+::testing::AssertionResult sameRows(const std::vector<StreamedRow>& called, const std::vector<StreamedRow>& pulled) {
+    for (std::size_t i = 0; i < called.size() && i < pulled.size(); ++i) {
+        if (called[i] == pulled[i]) continue;
+        auto failure = ::testing::AssertionFailure();
+        failure << "callback gave " << shownRow(called[i]) << "; pull walk gave " << shownRow(pulled[i]);
+        const auto& left = called[i].cells;
+        const auto& right = pulled[i].cells;
+        for (std::size_t c = 0; c < left.size() && c < right.size(); ++c) {
+            if (left[c] == right[c]) continue;
+            const std::string part = !(left[c].ref == right[c].ref)       ? "reference"
+                                     : !(left[c].value == right[c].value) ? "value"
+                                                                          : "style";
+            return failure << "; cell " << c + 1 << " differs in its " << part;
+        }
+        return failure;
+    }
+    if (called.size() == pulled.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "callback gave " << called.size() << " rows; pull walk gave "
+                                         << pulled.size();
+}
+
+// Returns the callback's rows. A difference from the pull walk, or a SheetError that only the pull
+// walk throws, is recorded without ending the test, so the caller's own checks still run. An error
+// of the callback reading passes on.
 std::vector<StreamedRow> rowsOf(const XLSXStreamingReader& reader, const std::string& sheet,
                                 StreamingReadOptions options = {}) {
     std::vector<StreamedRow> rows;
     reader.forEachRow(sheet, 0, options, [&](const StreamedRow& row) { rows.push_back(row); });
     // The pull walk gives the same rows.
     std::vector<StreamedRow> pulled;
-    const auto walk = reader.rowWalk(sheet, 0, options);
-    while (auto row = walk->next()) pulled.push_back(std::move(*row));
-    EXPECT_EQ(rows, pulled);
+    try {
+        const auto walk = reader.rowWalk(sheet, 0, options);
+        while (auto row = walk->next()) pulled.push_back(std::move(*row));
+    } catch (const SheetError& error) {
+        ADD_FAILURE() << "sheet " << sheet << ": callback gave " << rows.size() << " rows; pull walk failed after "
+                      << pulled.size() << ": " << error.message();
+        return rows;
+    }
+    EXPECT_TRUE(sameRows(rows, pulled)) << "sheet " << sheet;
     return rows;
 }
 
@@ -58,8 +97,9 @@
     const auto rows = rowsOf(*reader, "Sheet1");
     // A row with no number, or an unreadable one such as abc, takes the number after the previous
     // row: 1, then 4, then 5. The row marked 5 comes out as 7 because its first cell says C7.
-    EXPECT_EQ(indices(rows), (std::vector<std::int64_t>{1, 4, 5, 7, 10}));
-    ASSERT_EQ(rows[3].cells.size(), 2u);
+    // Fatal, because the checks below index into these rows.
+    ASSERT_EQ(indices(rows), (std::vector<std::int64_t>{1, 4, 5, 7, 10}));
+    ASSERT_EQ(rows[3].cells.size(), 2u) << shownRow(rows[3]);
     // A cell without a reference follows the one before it: after C7 comes row 7, column 4.
     EXPECT_EQ(rows[3].cells[1].ref, (razad::CellRef{7, 4}));
     EXPECT_EQ(rows[0].cells.size(), 1u);  // the cell before the first row is never delivered
@@ -88,6 +128,11 @@
     const auto rows = rowsOf(*reader, "Sheet1", styled);
     ASSERT_EQ(rows.size(), 3u);
     const auto& cells = rows[0].cells;
+    // The checks below open these values, so a missing cell or value ends the test here and shows
+    // the row as it was read.
+    ASSERT_EQ(cells.size(), 5u) << shownRow(rows[0]);
+    for (const auto& cell : cells) ASSERT_TRUE(cell.value.has_value()) << shownRow(rows[0]);
+    ASSERT_TRUE(cells[1].style.has_value()) << "the read asked for styles, but cell 2 has none";
     EXPECT_EQ(cells[0].value, CellValue::text("one"));
     // Style 1 carries number format 14, a built-in date format, so 45000 reads as a date; its
     // fontId 1 picks the bold font.
@@ -99,17 +144,28 @@
     // cell has two runs without formatting, so it collapses to the plain text ab.
     EXPECT_EQ(cells[3].value->runs()->size(), 2u);
     EXPECT_EQ(cells[4].value, CellValue::text("ab"));
-    EXPECT_EQ(razad::formulaText(*rows[1].cells[0].value->formulaExpr(), razad::SheetFormat::xlsx), "B2*2");
+    ASSERT_EQ(rows[1].cells.size(), 1u) << shownRow(rows[1]);
+    ASSERT_TRUE(rows[1].cells[0].value.has_value()) << shownRow(rows[1]);
+    const auto* formula = rows[1].cells[0].value->formulaExpr();
+    ASSERT_NE(formula, nullptr) << "A2 holds no formula; " << shownRow(rows[1]);
+    EXPECT_EQ(razad::formulaText(*formula, razad::SheetFormat::xlsx), "B2*2");
+    ASSERT_EQ(rows[2].cells.size(), 1u) << shownRow(rows[2]);
     EXPECT_EQ(rows[2].cells[0].value, CellValue::integer(6));  // a follower gives its cached value
 
     // Unless styles are asked for, the style is nullopt, which is distinct from the default
     // CellStyle given above for the out-of-range index 9.
-    EXPECT_EQ(rowsOf(*reader, "Sheet1")[0].cells[1].style, std::nullopt);
+    const auto unstyledRows = rowsOf(*reader, "Sheet1");
+    ASSERT_EQ(unstyledRows.size(), 3u);
+    ASSERT_EQ(unstyledRows[0].cells.size(), 5u) << shownRow(unstyledRows[0]);
+    EXPECT_EQ(unstyledRows[0].cells[1].style, std::nullopt);
     StreamingReadOptions cached;
     cached.formulaCells = razad::FormulaCellReading::cachedValues;
     // In this mode A2, which holds the shared formula itself, gives its stored 4 instead of the
     // expression B2*2.
-    EXPECT_EQ(rowsOf(*reader, "Sheet1", cached)[1].cells[0].value, CellValue::integer(4));
+    const auto cachedRows = rowsOf(*reader, "Sheet1", cached);
+    ASSERT_EQ(cachedRows.size(), 3u);
+    ASSERT_EQ(cachedRows[1].cells.size(), 1u) << shownRow(cachedRows[1]);
+    EXPECT_EQ(cachedRows[1].cells[0].value, CellValue::integer(4));
 
     std::vector<std::vector<std::optional<CellValue>>> dense;
     razad::StreamingReader streaming{reader, razad::SheetFormat::xlsx};
